The encoder benchmark and its plain-copy counterpart both run on one fixed folder: 60 files of 100 KiB. With a single folder, a gap between the two cannot be traced to work done per file or to work done per byte. Both should run on the same few folders, which hold equal total bytes split into few, medium and many files, with today's folder among them. Results should show the file count in the benchmark name and a files-per-second rate beside the byte rate. An encoding run that covers the wrong number of files should count as an error.

BM_EncodeWaveFiles and BM_PlainCopy exist to be compared: the opening comment says the encoder copies each file once and writes the index once, so the two should be close. Both take their workload from the constants FileCount and FileSize, which are 60 and 100 * 1024. Every pass therefore handles 6,144,000 bytes in 60 files, and that is the only point either benchmark measures.

One point gives one ratio, and a ratio alone does not say where a difference comes from. The encoder has costs that a plain copy lacks. Some probably scale with the number of files, such as reading a header and writing an index record, because the report keeps a result for each of those steps per file. Masking, on the other hand, may scale with bytes if it touches more than the header. At 60 files of 100 KiB, these costs are added into one number.

Suppose the encoder spent an extra 20 microseconds on each file. Today that adds 1.2 ms to a pass, and an extra cost per byte could add exactly the same amount, so the two would look alike. With the bytes held constant and split into 6, 60 and 1500 files, the same per-file cost adds 0.12 ms, 1.2 ms and 30 ms, while a pure per-byte cost adds the same time to all three. These figures only illustrate the arithmetic; they are not measurements.

So I fix the total and vary the count. FolderSize is 60 * 100 * 1024, which is today's total, and FileCounts holds 6, 60 and 1500. The file sizes follow by division: 1,024,000 bytes for 6 files, 102,400 for 60 and 4,096 for 1500. Every count divides the total exactly, so the byte rate stays correct without rounding, and the 60-file case keeps the workload used now. I considered giving count and size as two independent arguments, but then the total would change between cases and the times could not be compared directly. A larger fixed folder would only move the single point somewhere else.

The list of counts has to be shared. If each registration spelled out its own arguments, one could later drift from the other, and the pairing would break without any error. Both registrations therefore pass FileCounts to ArgsProduct. FileCounts is defined above them in the same translation unit, so it is initialised before the registrations read it. The rates come from one small helper for the same reason: ReportRates sets the bytes from FolderSize and the items from the count in state.range(0).

SoundFolder has to take the count as a constructor argument and derive the size of its byte buffer from it. The generator keeps its seed of 1, so a given count always yields the same contents. The total written during setup is the same for every count, and the folder is still built before the timed loop starts. The names stay short: the highest index is 1499, so the longest base name is sound1499 at nine characters, which is within the 12 characters that the encoder accepts without showing a message box. The plain copy's destinations then run from 1001.VXA to 2500.VXA, following the encoder's own rule that the k-th wave file becomes 1000 + k.

A files-per-second rate is only honest if the encoder really processed that many files. The present check asks report.Complete(), which means that every step succeeded and every header was whole; that wording promises nothing about how many files were found. I add a comparison of report.files.size() with the expected count and skip with an error when they differ. The .VXA files left by earlier passes are not wave files, so the expected number stays the same from one pass to the next.

One visible consequence is the naming. A benchmark with arguments reports each case separately, and with ArgName the 60-file case appears as BM_EncodeWaveFiles/files:60. A filter on the plain name still matches all three cases, but a filter anchored at the end of the old name, or a saved result keyed by it, would need the new name. Whether anything depends on that still has to be checked. The run also takes longer, since there are six cases where there were two.

There is no separate unit test to write here, because the benchmark carries its own checks. What I would confirm by running it is that all six cases finish without an error, that the counts in the names match between the two benchmarks, and that dividing the byte rate by the file rate gives 1,024,000, 102,400 and 4,096. A wrong split or a miscounted folder would show up in one of those.

@@ -1,13 +1,17 @@
 // Encoding a sound folder against a plain copy of the same files: the encoder copies each file
 // once, writing its mask on the way, and writes the index once, so the two should be close.
 // bench/encode/run pairs the tool itself with cp on the whole pack and on 2000 files.
+// Here both run on the same bytes split into few or many files, which tells what the encoder
+// spends on each file from what it spends on each byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/encoder.h"
 #include "platform/simulated/simulated_platform.h"
@@ -18,19 +22,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 60;
-constexpr std::size_t FileSize = 100 * 1024;
+// The bytes of every folder, however many files they are split into: a time that grows with
+// the number of files is then a cost per file.
+constexpr std::size_t FolderSize = 60 * 100 * 1024;
+// The numbers of files both benchmarks run on. Each divides FolderSize: the files are of
+// 1000 KiB, 100 KiB and 4 KiB.
+const std::vector<std::int64_t> FileCounts = {6, 60, 1500};
 
-// A folder of wave-sized files, removed at the end of the benchmark.
+// A folder of FolderSize bytes in equal files named as sounds, removed at the end of the
+// benchmark.
 class SoundFolder {
  public:
-  SoundFolder() {
+  explicit SoundFolder(int fileCount) {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("tripfield-encode-bench-" + std::to_string(random()));
     fs::create_directories(path_);
     std::mt19937 generator(1);
-    std::string bytes(FileSize, '\0');
-    for (int i = 0; i < FileCount; ++i) {
+    std::string bytes(FolderSize / static_cast<std::size_t>(fileCount), '\0');
+    for (int i = 0; i < fileCount; ++i) {
       for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
       std::ofstream(path_ / ("sound" + std::to_string(i) + ".wav"), std::ios::binary)
@@ -50,24 +59,38 @@
   fs::path path_;
 };
 
+// The rates of a finished run, the same for both benchmarks: bytes per second, and files per
+// second as the items.
+void ReportRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FolderSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeWaveFiles(benchmark::State& state) {
-  SoundFolder folder;
+  const int fileCount = static_cast<int>(state.range(0));
+  SoundFolder folder(fileCount);
   VirtualClock clock;
   SimulatedPlatform platform(clock);
   const std::string appPath = folder.Path().string() + "/";
   for (auto _ : state) {
     EncodeReport report = EncodeWaveFiles(appPath, platform);
     if (!report.Complete()) state.SkipWithError("encoding failed");
+    if (report.files.size() != static_cast<std::size_t>(fileCount))
+      state.SkipWithError("wrong number of files encoded");
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(state.iterations() * FileCount * static_cast<std::int64_t>(FileSize));
+  ReportRates(state);
 }
-BENCHMARK(BM_EncodeWaveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWaveFiles)
+    ->ArgName("files")
+    ->ArgsProduct({FileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  SoundFolder folder;
+  const int fileCount = static_cast<int>(state.range(0));
+  SoundFolder folder(fileCount);
   for (auto _ : state) {
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       fs::path destination = folder.Path() / (std::to_string(1001 + i) + ".VXA");
       // Removed first, as the encoder does: overwriting in place makes ext4 flush the old
       // blocks (auto_da_alloc), which would time the disk rather than the copy.
@@ -75,9 +98,12 @@
       fs::copy_file(folder.Path() / ("sound" + std::to_string(i) + ".wav"), destination);
     }
   }
-  state.SetBytesProcessed(state.iterations() * FileCount * static_cast<std::int64_t>(FileSize));
+  ReportRates(state);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("files")
+    ->ArgsProduct({FileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tripfield
